http-auth-fetch can exercise the client side of the library with GET only: the method is fixed both in the request line and in the Digest answer. A device also posts readings, replaces documents and asks for headers alone. None of that can be tried against an authenticating server or proxy.

Please let the caller choose the method with `--method`, send a file as the request body with `--body-file`, and name its media type with `--content-type`. Challenges must be answered for such requests too, and a POST must not be carried out twice because a connection broke. Runs without these options must send the same requests as today.

The tool fixes GET in two places that have to agree. The request line is formatted from a literal that starts with "GET %s HTTP/1.1", and build_line passes "GET" to http_auth_client_auth_req and http_auth_client_proxy_auth_req. A Digest answer covers the method, so changing only the request line would produce an answer that a server has to refuse. Both places therefore have to take the method from one source.

I put what stays the same for every request of a run into struct message: the method, the media type and the body with its length. The request line, build_line, the exchange and the reading of the response all take the method from there. The alternative is a file-level variable like verbose, but the method decides protocol behaviour in several functions, and a parameter makes that dependency visible in each signature.

When the caller gives no method, the default is GET, or POST if there is a body file. For a plain run the content lines are an empty string, so the formatted request has the same bytes as now: request line, Host, User-Agent, credentials, empty line. Scripts that already use the tool should see no difference on the wire, apart from interim responses, which are now passed over for every method.

Take a 17-byte JSON file with --body-file and --content-type application/json, for the path /readings. Today --body-file matches no option and begins with a dash, so it ends in the usage text. With the change, the request line is "POST /readings HTTP/1.1", the header block ends with "Content-Type: application/json" and "Content-Length: 17", and the 17 bytes follow the empty line. After a 401 the Authorization line is built for POST and the body goes out again with it.

Content-Length also matters when there is no body. A POST, PUT or PATCH without a body file announces "Content-Length: 0", because some servers refuse such a request when the length is missing. A DELETE or OPTIONS without a body sends no content lines. An empty body file is still a body: read_file returns a non-NULL pointer for it, so the media type is sent together with a length of 0.

HEAD needs care on the receiving side. Its response can carry "Content-Length: 1270" without a single body byte, and the present code has no exception for that: it would wait for 1270 bytes that never come. read_response now gets the method and returns for HEAD as soon as the headers and the Connection field have been evaluated. The connection then stays usable for the next request unless the peer said close.

Requests with a body are also where a peer is most likely to send an interim "100 Continue", even unasked. At present the first status line read is taken as the answer, so the real response behind it would probably be left unread. I split the reading of the status line and headers into read_head, and read_response repeats it while the status is from 100 to 199. I leave 101 out of that loop, because after it the stream no longer carries HTTP/1.1 responses. With -v the interim lines are still shown, since read_head prints them.

The retry loop is the part that is dangerous to reuse unchanged. It sends a request up to two times when the exchange fails, which is harmless for GET. For a POST, the failure may come after the server has acted on the request, and a second sending would then store a reading twice. The loop now makes two tries only for GET, HEAD, PUT, DELETE, OPTIONS and TRACE, the methods that HTTP defines as idempotent, and one for any other method.

A single try alone would make runs with -n and --step fragile, because a peer may close an idle connection between two POSTs. For methods that are sent once, I therefore look at an open connection first. is_stale peeks with MSG_PEEK and MSG_DONTWAIT: EAGAIN means the connection is open and quiet, while end of stream, an error or unexpected bytes mean it should be replaced. If the peer closes in the short moment after that check, the run fails with status 1, which is better than a silent duplicate. Repeating a request after a 401 or 407 is a different matter, because there the peer has stated that it refused the request.

A server may refuse a large upload early and stop reading, so that sending the body fails although a 401 is already waiting. Treating that as a failed exchange would lose the challenge. If the head went out and only the body failed, exchange still tries to read a response. When it gets one, it marks the connection as closing, since the peer's position in the stream is unknown. If nothing readable arrives, the exchange counts as failed. I considered "Expect: 100-continue" instead, but it needs a timeout for peers that ignore it, and that is a lot of machinery for this tool.

The body file is read once, before the first request, into memory. Each attempt needs the same bytes again, and a file that changes during a run with --step must not leave Content-Length and the body disagreeing. The struct is static because main returns from many places and the body is needed until the process ends. A file that cannot be opened or read is reported in the same form as a password file, with status 1.

The arguments are checked before anything is sent. A method has to consist of HTTP token characters, and its case is kept because methods are case-sensitive. CONNECT is refused, because its target has another form and a tunnel would follow. A body together with GET, HEAD or TRACE is refused as well, as is --content-type without a body file, or one that is empty or contains a line break. All of these end in the usage text.

One limit follows from the library's interface. http_auth_client_auth_req takes the challenge, the info, the uri and the method, but no body, so a Digest answer whose protection covers the body cannot be computed through it. How the library treats a challenge that offers only that protection still has to be checked. If it returns an error, build_line already reports that and the run ends with status 2.

Tests should pin down that a plain run still sends the same GET bytes and that a Digest-protected POST succeeds with the body present in both attempts. They should also cover a HEAD with a non-zero Content-Length followed by a second request on the same connection, and a "100 Continue" before the final 200. The most valuable case is a peer that reads a POST and closes without answering: it must see the request exactly once, whereas the same peer sees a GET twice. A peer that closes between two POSTs should get the second one on a new connection.

@@ -2,11 +2,12 @@
  * authenticating proxy or not, with libhttp_auth answering the challenges.
  *
  *   http-auth-fetch [-v] [-n COUNT] [--step] [--require-rspauth]
+ *                   [--method METHOD] [--body-file FILE [--content-type TYPE]]
  *                   [--user USER --password-file FILE]
  *                   [--proxy HOST:PORT [--proxy-user USER --proxy-password-file FILE]]
  *                   http://HOST[:PORT]/PATH
  *
- * Sends COUNT (default 1) GET requests for the URL on one connection (opened
+ * Sends COUNT (default 1) requests for the URL on one connection (opened
  * again when the peer closes it). A 401 or 407 is answered with the library's
  * Authorization or Proxy-Authorization line for the latest challenge, and the
  * request is sent again; every later request carries the answer to the
@@ -22,6 +23,13 @@
  * --step waits for a line on standard input before each request after the
  * first (and stops at the end of input): a caller can change things between
  * requests, such as a test the clock of its peer.
+ *
+ * METHOD is GET unless given, or POST with --body-file. The body file is read
+ * once, before the first request, and sent whole with each request and each
+ * answer to a challenge; TYPE is application/octet-stream unless given. GET,
+ * HEAD and TRACE take no body, and CONNECT is not supported. When an exchange
+ * breaks off, only an idempotent request is sent again: the peer may have
+ * carried out a POST whose response was lost.
  *
  * Passwords are read from the first line of a file, never from the command
  * line, where other users could read them.
@@ -109,6 +117,14 @@
   c->used = 0;
 }
 
+/* Whether an idle connection is of no more use: the peer closed it, it
+ * failed, or bytes arrived that answer no request. */
+static int is_stale(const struct connection *c) {
+  char byte;
+  ssize_t n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n >= 0 || errno != EAGAIN;
+}
+
 static int send_all(struct connection *c, const char *data, size_t length) {
   while (length > 0) {
     ssize_t n = send(c->fd, data, length, MSG_NOSIGNAL);
@@ -229,7 +245,8 @@
 
 static int has_token(const char *value, const char *token) { return http_auth_find_token(value, token) != NULL; }
 
-static int read_response(struct connection *c, struct response *r, FILE *body) {
+/* The status line and the header lines of one response, interim or final. */
+static int read_head(struct connection *c, struct response *r) {
   char line[line_capacity];
   if (read_line(c, line, sizeof line) != 0 || strncmp(line, "HTTP/1.", 7) != 0 || strlen(line) < 12) {
     fprintf(stderr, "http-auth-fetch: no HTTP response\n");
@@ -262,10 +279,28 @@
     memcpy(r->headers + used + length, "\r\n", 3);
     used += length + 2;
   }
+  return 0;
+}
+
+/* The final response to a request of the given method; a successful body goes
+ * to body. Interim responses (1xx, such as the 100 of a peer ready to take a
+ * request body) are passed over, except 101, which no other one follows. */
+static int read_response(struct connection *c, const char *method, struct response *r, FILE *body) {
+  do {
+    if (read_head(c, r) != 0) {
+      return -1;
+    }
+  } while (r->status >= 100 && r->status < 200 && r->status != 101);
+  char line[line_capacity];
   char value[line_capacity];
   header_values(r->headers, "Connection", value, sizeof value);
   if (has_token(value, "close")) {
     r->closes = 1;
+  }
+  /* The length in an answer to HEAD is that of the body a GET would get;
+   * none follows here. */
+  if (strcmp(method, "HEAD") == 0) {
+    return 0;
   }
   /* Only a successful body is the caller's; the others are read and
    * dropped. */
@@ -323,6 +358,112 @@
   }
 }
 
+/* ---- The request ------------------------------------------------------- */
+
+/* What every request of the run sends besides its credentials. */
+struct message {
+  const char *method;
+  const char *content_type; /* media type of the body */
+  char *body;               /* NULL without a body file */
+  size_t body_length;
+};
+
+/* Methods that may be sent again when nobody knows what became of the first
+ * sending (RFC 9110 9.2.2). */
+static const char *const idempotent_methods[] = {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE", NULL};
+/* Methods whose length is announced even when there is no body. */
+static const char *const body_methods[] = {"POST", "PUT", "PATCH", NULL};
+/* Methods that are not sent with a body. */
+static const char *const bodiless_methods[] = {"GET", "HEAD", "TRACE", NULL};
+
+static int is_listed(const char *method, const char *const *names) {
+  for (; *names != NULL; ++names) {
+    if (strcmp(method, *names) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* A token (RFC 9110 5.6.2), but not CONNECT: its target has another form and
+ * a tunnel follows it. */
+static int is_method(const char *text) {
+  static const char token_characters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  return text[0] != '\0' && text[strspn(text, token_characters)] == '\0' && strcmp(text, "CONNECT") != 0;
+}
+
+/* The whole file in allocated memory, not NULL for an empty file either;
+ * NULL when it cannot be read. */
+static char *read_file(const char *path, size_t *length) {
+  FILE *file = fopen(path, "re");
+  if (file == NULL) {
+    fprintf(stderr, "http-auth-fetch: %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  size_t capacity = 65536;
+  size_t used = 0;
+  char *data = malloc(capacity);
+  while (data != NULL) {
+    used += fread(data + used, 1, capacity - used, file);
+    if (used < capacity) {
+      break;
+    }
+    capacity *= 2;
+    char *larger = realloc(data, capacity);
+    if (larger == NULL) {
+      free(data);
+    }
+    data = larger;
+  }
+  if (data == NULL || ferror(file)) {
+    fprintf(stderr, "http-auth-fetch: %s: %s\n", path, strerror(errno));
+    free(data);
+    data = NULL;
+  }
+  fclose(file);
+  *length = used;
+  return data;
+}
+
+/* The header lines about the body, each ended by CR LF; empty when the
+ * request has none to announce. -1 when they do not fit. */
+static int content_lines(const struct message *m, char *dst, size_t capacity) {
+  int length = 0;
+  dst[0] = '\0';
+  if (m->body != NULL) {
+    length = snprintf(dst, capacity, "Content-Type: %s\r\nContent-Length: %zu\r\n", m->content_type, m->body_length);
+  } else if (is_listed(m->method, body_methods)) {
+    length = snprintf(dst, capacity, "Content-Length: 0\r\n");
+  }
+  return length >= 0 && (size_t)length < capacity ? 0 : -1;
+}
+
+/* Sends one request (its head, then the body) and reads the response. */
+static int exchange(struct connection *c, const struct message *m, const char *head, size_t head_length,
+                    struct response *r) {
+  if (send_all(c, head, head_length) != 0) {
+    return -1;
+  }
+  int whole = 1;
+  if (m->body_length > 0) {
+    note("sending a body of %zu bytes", m->body_length);
+    whole = send_all(c, m->body, m->body_length) == 0;
+  }
+  /* A peer may refuse a request before it has read the whole body: its
+   * response can be there although the sending failed. */
+  if (!whole) {
+    note("the peer did not take the whole body: looking for its response");
+  }
+  if (read_response(c, m->method, r, stdout) != 0) {
+    return -1;
+  }
+  if (!whole) {
+    r->closes = 1;
+  }
+  return 0;
+}
+
 /* ---- The targets ------------------------------------------------------- */
 
 /* What the client keeps of one target (the origin server or the proxy). */
@@ -335,13 +476,13 @@
 
 /* The header line answering the target's latest challenge; info is the
  * previous response's (Proxy-)Authentication-Info, or NULL. */
-static int build_line(struct target *t, const char *info, const char *uri) {
+static int build_line(struct target *t, const char *info, const char *uri, const char *method) {
   t->line[0] = '\0';
   if (t->challenge[0] == '\0') {
     return 0;
   }
-  int status = t->proxy ? http_auth_client_proxy_auth_req(t->challenge, info, uri, "GET", t->line, sizeof t->line)
-                        : http_auth_client_auth_req(t->challenge, info, uri, "GET", t->line, sizeof t->line);
+  int status = t->proxy ? http_auth_client_proxy_auth_req(t->challenge, info, uri, method, t->line, sizeof t->line)
+                        : http_auth_client_auth_req(t->challenge, info, uri, method, t->line, sizeof t->line);
   if (status != HTTP_AUTH_OK) {
     fprintf(stderr, "http-auth-fetch: no %s header line: %s\n", t->proxy ? "Proxy-Authorization" : "Authorization",
             http_auth_translated_error(status));
@@ -413,6 +554,7 @@
 static int usage(void) {
   fputs(
       "usage: http-auth-fetch [-v] [-n COUNT] [--step] [--require-rspauth] [--user USER --password-file FILE]\n"
+      "                       [--method METHOD] [--body-file FILE [--content-type TYPE]]\n"
       "                       [--proxy HOST:PORT [--proxy-user USER --proxy-password-file FILE]]\n"
       "                       http://HOST[:PORT]/PATH\n",
       stderr);
@@ -424,6 +566,8 @@
   const char *user = NULL, *password_file = NULL;
   const char *proxy_user = NULL, *proxy_password_file = NULL;
   char *proxy = NULL;
+  static struct message message; /* static: the body is kept until the process ends */
+  const char *body_file = NULL;
   long count = 1;
   int require_rspauth = 0;
   int step = 0;
@@ -448,6 +592,12 @@
       proxy_user = argv[++i];
     } else if (strcmp(arg, "--proxy-password-file") == 0 && has_value) {
       proxy_password_file = argv[++i];
+    } else if (strcmp(arg, "--method") == 0 && has_value) {
+      message.method = argv[++i];
+    } else if (strcmp(arg, "--body-file") == 0 && has_value) {
+      body_file = argv[++i];
+    } else if (strcmp(arg, "--content-type") == 0 && has_value) {
+      message.content_type = argv[++i];
     } else if (arg[0] != '-' && url == NULL) {
       url = arg;
     } else {
@@ -456,6 +606,18 @@
   }
   if (url == NULL || count < 1 || (user != NULL) != (password_file != NULL) ||
       (proxy_user != NULL) != (proxy_password_file != NULL) || strncmp(url, "http://", 7) != 0) {
+    return usage();
+  }
+
+  if (message.method == NULL) {
+    message.method = body_file != NULL ? "POST" : "GET";
+  }
+  if (!is_method(message.method) || (body_file != NULL && is_listed(message.method, bodiless_methods))) {
+    return usage();
+  }
+  if (message.content_type == NULL) {
+    message.content_type = "application/octet-stream";
+  } else if (body_file == NULL || message.content_type[0] == '\0' || strpbrk(message.content_type, "\r\n") != NULL) {
     return usage();
   }
 
@@ -487,6 +649,17 @@
   static char password[128], proxy_password[128];
   if ((password_file != NULL && read_password(password_file, password, sizeof password) != 0) ||
       (proxy_password_file != NULL && read_password(proxy_password_file, proxy_password, sizeof proxy_password) != 0)) {
+    return 1;
+  }
+  if (body_file != NULL) {
+    message.body = read_file(body_file, &message.body_length);
+    if (message.body == NULL) {
+      return 1;
+    }
+  }
+  static char content[line_capacity];
+  if (content_lines(&message, content, sizeof content) != 0) {
+    fprintf(stderr, "http-auth-fetch: content type too long\n");
     return 1;
   }
   int status = http_auth_init_client(user, user != NULL ? password : NULL, proxy_user,
@@ -518,9 +691,9 @@
         return 3;
       }
       int length = snprintf(request, sizeof request,
-                            "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: http-auth-fetch\r\n%s%s%s%s\r\n",
-                            proxy != NULL ? url : path, authority, origin.line, origin.line[0] ? "\r\n" : "", via.line,
-                            via.line[0] ? "\r\n" : "");
+                            "%s %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: http-auth-fetch\r\n%s%s%s%s%s\r\n",
+                            message.method, proxy != NULL ? url : path, authority, origin.line,
+                            origin.line[0] ? "\r\n" : "", via.line, via.line[0] ? "\r\n" : "", content);
       if (length < 0 || (size_t)length >= sizeof request) {
         fprintf(stderr, "http-auth-fetch: request too long\n");
         return 1;
@@ -539,16 +712,18 @@
         }
       }
       /* A keep-alive connection that the peer closed meanwhile is opened
-       * again once. */
+       * again once. A request that might be carried out twice that way is
+       * sent a single time; for it the connection is looked at before. */
+      int max_tries = is_listed(message.method, idempotent_methods) ? 2 : 1;
+      if (max_tries == 1 && connection.fd >= 0 && is_stale(&connection)) {
+        drop_connection(&connection);
+      }
       int sent = -1;
-      for (int tries = 0; tries < 2 && sent != 0; ++tries) {
+      for (int tries = 0; tries < max_tries && sent != 0; ++tries) {
         if (connection.fd < 0 && open_connection(&connection) != 0) {
           return 1;
         }
-        sent = send_all(&connection, request, (size_t)length);
-        if (sent == 0 && read_response(&connection, &r, stdout) != 0) {
-          sent = -1;
-        }
+        sent = exchange(&connection, &message, request, (size_t)length, &r);
         if (sent != 0) {
           drop_connection(&connection);
         }
@@ -586,7 +761,8 @@
          * for a proxy that let the refused request through). */
         struct target *other = refused->proxy ? &origin : &via;
         const char *other_info = other->proxy ? proxy_info : info;
-        if (build_line(refused, NULL, uri) != 0 || build_line(other, other_info[0] ? other_info : NULL, uri) != 0) {
+        if (build_line(refused, NULL, uri, message.method) != 0 ||
+            build_line(other, other_info[0] ? other_info : NULL, uri, message.method) != 0) {
           return 2;
         }
         continue;
@@ -603,8 +779,8 @@
       }
       fflush(stdout);
       note("request %ld done: %d", n + 1, r.status);
-      if (n + 1 < count && (build_line(&origin, info[0] ? info : NULL, uri) != 0 ||
-                            build_line(&via, proxy_info[0] ? proxy_info : NULL, uri) != 0)) {
+      if (n + 1 < count && (build_line(&origin, info[0] ? info : NULL, uri, message.method) != 0 ||
+                            build_line(&via, proxy_info[0] ? proxy_info : NULL, uri, message.method) != 0)) {
         return 2;
       }
       break;
